Asking for the drawing record of a symbol id the layer does not have shows the error and gives -1, but it still leaves an empty record in the table. The next identical request finds that record and returns its id with no error. Unknown pen and brush ids leave nothing behind and are reported each time.

Unknown symbols should behave the same way: -1 and the error on every request, and no record kept. Pens, brushes and symbols should also share one find-or-add sequence, so they cannot drift apart again. A known symbol paired with an unknown selection symbol still gets its record without a picture, and message texts stay as they are.

The weakness is in `AddIdSymbBmp`. It looks for an existing record by key, builds a new `TIdSymbBmp`, and appends it to `symbBmps`. Only after that does it ask `FindSymb` whether the symbol exists. When the symbol is missing it shows the error and returns -1, but the record is already in the table and nothing takes it out.

That leftover record changes the next answer. The lookup at the top compares `symbId`, `secondId` and `combined`, and the leftover matches all three. The second identical request therefore returns the leftover's id as if it were a proper record, and no error is shown. The same question gets two different answers depending on whether it has been asked before.

Take a layer with four symbol drawing records, ids 0 to 3, and no symbol 7. Today `AddIdSymbBmp(layer, 7, -1, 0)` appends record 4, reports the missing symbol and returns -1. The same call again returns 4, which is a record with `hasBitmap` 0 and no picture. After the change both calls report the error and return -1, and the table still holds four records.

`AddIdPenBmp` and `AddIdBrushBmp` do not have this problem. Each finds its own style first, finds the selection style when `combined` is set, and appends the record as its last step. A failure on the way leaves nothing in the table. So the right order already exists twice in this code, and the symbol version is the odd one out.

The smallest repair would be to move the `FindSymb` check above the append in `AddIdSymbBmp`. That fixes the answer but leaves three hand-written copies of one sequence: compute `StyleBmpKey`, compare three fields, fill those same fields into a new record, and append it. The symbol copy went wrong precisely because the order is repeated by hand, so I prefer to state the order once.

I put the sequence into a template, `FindOrAddRecord`, in an anonymous namespace. It does the lookup, fills the identifying fields, hands the record to a completing function for its kind, and appends it only if that function has no other answer. The style id lives in `styleId` for pens and brushes but in `symbId` for symbols, so the template takes a pointer to that member. The record structs do not have to change for this.

The completing function needs three outcomes. It can let the record be added, it can fail with -1, or it can point to a record that already exists. The last case is real: a selection pen whose low 16 bits are 1, or a selection brush of style 1, reuses the style's own record. A `std::optional<int32_t>` covers all three, since an empty value means the record should be added and any value is the id to return. A plain bool would lose the reuse case.

That reuse case must come out the same. Suppose a pen's own record is 3 and it is paired with a selection pen of pattern 1. Today `AddIdPenBmp` returns `GetPenBmpId(layer, pen)`, which is 3, and makes no record for the pairing. With the new structure `CompletePenBmp` returns the same 3 through the optional, and `FindOrAddRecord` drops the half-filled record and returns 3.

Reporting a missing style is also repeated: twice for pens, twice for brushes, and twice for symbols, once of those in `RenderSymbBmp`. A small `FoundOrReport` takes the result of the lookup and a text, shows the text when the pointer is null, and passes the pointer on. The conversion to Windows-1251 then happens only when there is something to show, so the function-local static strings are no longer needed. The symbol text mentions `TIdPen`, which looks like a slip, but changing a message is a separate matter and I keep it character for character.

An unknown selection symbol needs care, because it does not behave like an unknown selection pen or brush. For pens and brushes it is an error with -1. For symbols the present code keeps the record, sets `hasBitmap` to 0 and returns the record's id without an error. I keep that difference, since a selected object whose own symbol is known can still get a record. `CompleteSymbBmp` clears the flag, which skips rendering, and lets the record be added.

Rendering now happens before the record joins the table instead of after. `RenderSymbBmp` works from `symbId`, `secondId` and `combined`, and all three are filled in before the completing function runs. The picture is held by a `unique_ptr`, so it moves into the table with the record. If rendering fails, `hasBitmap` goes to 0 and the record is still added, as today.

The brush version has one nested case. When a solid selection brush has no fore colour, completion calls `AddBrush`, which can add a brush and that brush's own drawing record to the same `brushBmps` table. This is safe in the template because the outer lookup is finished by then and no pointer into the table is kept across the call. The outer record is appended last, exactly as it is now, so the ids come out in the same order.

Callers that pass known ids see no difference. The binary map reader passes the id of a symbol it holds, and `AddSymb` passes the id of the symbol it has just appended. The caller in the style slots passes an object's style together with a selection style. If an object there carries an unknown symbol, the error now appears on each such request rather than once, which is what already happens for an unknown pen or brush. The signatures of the three public functions stay as they are.

A test should ask twice for an unknown symbol and expect -1 both times, two reports, and an unchanged `symbBmps` count. It should also pin a known symbol paired with an unknown selection symbol, which must give a valid id, `hasBitmap` 0 and no report, and the same id when asked again. For pens and brushes it is enough to check that an unknown id still gives -1 with no record, that a pairing with an empty selection style returns the style's own record, and that a repeated pairing returns the first id.

@@ -1,6 +1,11 @@
 // The layer's style tables: find-or-add of pens, brushes and symbols, and the
 // drawing records made for a style alone or paired with a selection style.
 #include "kernel/model/styles/style_registry.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kernel/model/patterns/layer_patterns.h"
 #include "kernel/model/styles/draw_records.h"
@@ -67,46 +72,62 @@
   return symbId;
 }
 
+namespace {
+
+// What is shown for an unknown style id, one text for each kind of drawing record.
+constexpr std::string_view kMissingPen = "Обнаружен объект TIdPenBmp, содержащий Id несуществующего TIdPen объекта";
+constexpr std::string_view kMissingBrush =
+    "Обнаружен объект TIdBrushBmp, содержащий Id несуществующего TIdBrush объекта";
+constexpr std::string_view kMissingSymb = "Обнаружен объект TIdSymbBmp, содержащий Id несуществующего TIdPen объекта";
+
+// Passes on the style a lookup by id found; when it found none, shows the text (UTF-8 here,
+// Windows-1251 for the layer) and gives null.
+template <class Style>
+const Style* FoundOrReport(TLayer& layer, const Style* found, std::string_view missingText) {
+  if (!found) layer.ShowError(platform::Utf8ToCp1251(missingText), "Error", platform::MB_OK);
+  return found;
+}
+
 // Drawing records are also find-or-add, keyed on style, second style and the combined flag, so
-// each pairing is built once per layer.
-int32_t AddIdPenBmp(TLayer& layer, int32_t pen, int32_t second, int32_t combined) {
-  const uint32_t key = StyleBmpKey(pen, second, combined);
-  if (const TIdPenBmp* found = layer.Styles().penBmps.FindByKey(key, [&](const TIdPenBmp& r) {
-        return r.styleId == pen && r.secondId == second && r.combined == combined;
-      }))
-    return found->id;
-  // The message is converted once, on first use.
-  static const std::string kMissingPen =
-      platform::Utf8ToCp1251("Обнаружен объект TIdPenBmp, содержащий Id несуществующего TIdPen объекта");
-  const TIdPen* own = FindPen(layer, pen);
+// each pairing is built once per layer. A new record joins its table only after `complete` has
+// filled it in; when `complete` gives an id, that id is the answer and the record is dropped.
+template <class Table, class Record, class Complete>
+int32_t FindOrAddRecord(TLayer& layer, Table& records, int32_t Record::*styleField, int32_t style, int32_t second,
+                        int32_t combined, Complete complete) {
+  const uint32_t key = StyleBmpKey(style, second, combined);
+  if (const Record* found = records.FindByKey(key, [&](const Record& r) {
+        return r.*styleField == style && r.secondId == second && r.combined == combined;
+      }))
+    return found->id;
+  Record record;
+  record.key = key;
+  record.*styleField = style;
+  record.secondId = second;
+  record.combined = combined;
+  if (const std::optional<int32_t> instead = complete(layer, record)) return *instead;
+  return records.Append(std::move(record)).id;
+}
+
+std::optional<int32_t> CompletePenBmp(TLayer& layer, TIdPenBmp& record) {
+  const bool combined = record.combined != 0;
+  const TIdPen* own = FoundOrReport(layer, FindPen(layer, record.styleId), kMissingPen);
   // An unknown style id shows an error and gives -1 instead of a record id.
-  if (!own) {
-    layer.ShowError(kMissingPen, "Error", platform::MB_OK);
-    return -1;
-  }
+  if (!own) return -1;
   const TIdPen ownPen = *own;
   TIdPen secondPen{};
   if (combined) {
-    const TIdPen* sp = FindPen(layer, second);
-    if (!sp) {
-      layer.ShowError(kMissingPen, "Error", platform::MB_OK);
-      return -1;
-    }
+    const TIdPen* sp = FoundOrReport(layer, FindPen(layer, record.secondId), kMissingPen);
+    if (!sp) return -1;
     secondPen = *sp;
     // A selection pen with pattern 1 in its low 16 bits adds nothing, so the pairing reuses the
     // style's own record and makes no new one.
-    if ((secondPen.pattern & 0xFFFF) == 1) return GetPenBmpId(layer, pen);
+    if ((secondPen.pattern & 0xFFFF) == 1) return GetPenBmpId(layer, record.styleId);
   }
   // A pairing draws with the selection pen; the style's own pen is still what AttachPenPattern
   // receives.
   const TIdPen& drawWith = combined ? secondPen : ownPen;
-  TIdPenBmp record;
-  record.key = key;
   record.penId = drawWith.id;
   record.arrows = PenPatternHasArrows(drawWith.pattern) ? 1 : 0;
-  record.styleId = pen;
-  record.secondId = second;
-  record.combined = combined;
   if (combined) {
     // A pairing needs a pattern only through a patterned selection pen.
     record.needsPattern = (secondPen.pattern & 0xFFFF) >= 3 ? 1 : 0;
@@ -118,98 +139,65 @@
         (((ownPen.pattern & 0xFFFF) >= 3 && !record.arrows) || (ownPen.pattern & 0x40000000u)) ? 1 : 0;
   }
   AttachPenPattern(layer, record, ownPen);
-  return layer.Styles().penBmps.Append(std::move(record)).id;
-}
-
-int32_t AddIdBrushBmp(TLayer& layer, int32_t brush, int32_t second, int32_t combined) {
-  const uint32_t key = StyleBmpKey(brush, second, combined);
-  if (const TIdBrushBmp* found = layer.Styles().brushBmps.FindByKey(key, [&](const TIdBrushBmp& r) {
-        return r.styleId == brush && r.secondId == second && r.combined == combined;
-      }))
-    return found->id;
-  static const std::string kMissingBrush =
-      platform::Utf8ToCp1251("Обнаружен объект TIdBrushBmp, содержащий Id несуществующего TIdBrush объекта");
-  const TIdBrush* own = FindBrush(layer, brush);
-  if (!own) {
-    layer.ShowError(kMissingBrush, "Error", platform::MB_OK);
-    return -1;
-  }
+  return std::nullopt;
+}
+
+std::optional<int32_t> CompleteBrushBmp(TLayer& layer, TIdBrushBmp& record) {
+  const bool combined = record.combined != 0;
+  const TIdBrush* own = FoundOrReport(layer, FindBrush(layer, record.styleId), kMissingBrush);
+  if (!own) return -1;
   const TIdBrush ownBrush = *own;
   TIdBrush secondBrush{};
   if (combined) {
-    const TIdBrush* sb = FindBrush(layer, second);
-    if (!sb) {
-      layer.ShowError(kMissingBrush, "Error", platform::MB_OK);
-      return -1;
-    }
+    const TIdBrush* sb = FoundOrReport(layer, FindBrush(layer, record.secondId), kMissingBrush);
+    if (!sb) return -1;
     secondBrush = *sb;
     // A selection brush of style 1 (none) leaves the fill unchanged, so the own record is reused.
-    if (secondBrush.style == 1) return GetBrushBmpId(layer, brush);
-  }
-  TIdBrushBmp record;
-  record.key = key;
+    if (secondBrush.style == 1) return GetBrushBmpId(layer, record.styleId);
+  }
   record.brushId = combined ? secondBrush.id : ownBrush.id;
   // Unpaired, only pattern-bitmap styles (8 and up) need a bitmap; paired, any hatch or bitmap
   // selection brush (style 2 and up) does.
   record.needsBitmap = combined ? (secondBrush.style >= 2 ? 1 : 0) : (ownBrush.style >= 8 ? 1 : 0);
-  record.styleId = brush;
-  record.secondId = second;
-  record.combined = combined;
   // Only a solid selection brush reaches this test; when it has no fore colour it is swapped for
   // one filled with the contrast of the object's fore colour, so own fore 0x00FFFFFF gives fore 0.
   if (!record.needsBitmap && combined && secondBrush.foreColor == kNoColor)
     record.brushId = AddBrush(layer, ContrastColor(ownBrush.foreColor), secondBrush.backColor, secondBrush.style,
                               secondBrush.transparent);
   AttachBrushBitmap(layer, record, ownBrush);
-  return layer.Styles().brushBmps.Append(std::move(record)).id;
-}
-
-namespace {
-
-const std::string& MissingSymbolText() {
-  static const std::string text =
-      platform::Utf8ToCp1251("Обнаружен объект TIdSymbBmp, содержащий Id несуществующего TIdPen объекта");
-  return text;
+  return std::nullopt;
+}
+
+std::optional<int32_t> CompleteSymbBmp(TLayer& layer, TIdSymbBmp& record) {
+  const TIdSymb* own = FoundOrReport(layer, FindSymb(layer, record.symbId), kMissingSymb);
+  if (!own) return -1;
+  // Font symbols alone are drawn as text; everything else needs a rendered picture.
+  record.hasBitmap = (record.combined || GetSymbolKind(own->name) != kSymbolKindFont) ? 1 : 0;
+  // A pairing whose selection symbol is unknown keeps its record, but without a picture.
+  if (record.combined && !FindSymb(layer, record.secondId)) record.hasBitmap = 0;
+  // A failed render leaves the record without a picture; the record is added all the same.
+  if (record.hasBitmap && !RenderSymbBmp(layer, record)) record.hasBitmap = 0;
+  return std::nullopt;
 }
 
 }  // namespace
 
+int32_t AddIdPenBmp(TLayer& layer, int32_t pen, int32_t second, int32_t combined) {
+  return FindOrAddRecord(layer, layer.Styles().penBmps, &TIdPenBmp::styleId, pen, second, combined, CompletePenBmp);
+}
+
+int32_t AddIdBrushBmp(TLayer& layer, int32_t brush, int32_t second, int32_t combined) {
+  return FindOrAddRecord(layer, layer.Styles().brushBmps, &TIdBrushBmp::styleId, brush, second, combined,
+                         CompleteBrushBmp);
+}
+
 int32_t AddIdSymbBmp(TLayer& layer, int32_t symb, int32_t second, int32_t combined) {
-  const uint32_t key = StyleBmpKey(symb, second, combined);
-  if (const TIdSymbBmp* found = layer.Styles().symbBmps.FindByKey(key, [&](const TIdSymbBmp& r) {
-        return r.symbId == symb && r.secondId == second && r.combined == combined;
-      }))
-    return found->id;
-  TIdSymbBmp record;
-  record.key = key;
-  record.symbId = symb;
-  record.secondId = second;
-  record.combined = combined;
-  // The record is appended first and fetched again by its id below, where its picture flag and
-  // picture are filled in place.
-  const int32_t bmpId = layer.Styles().symbBmps.Append(std::move(record)).id;
-  const TIdSymb* own = FindSymb(layer, symb);
+  return FindOrAddRecord(layer, layer.Styles().symbBmps, &TIdSymbBmp::symbId, symb, second, combined, CompleteSymbBmp);
+}
+
+bool RenderSymbBmp(TLayer& layer, TIdSymbBmp& record) {
+  const TIdSymb* own = FoundOrReport(layer, FindSymb(layer, record.symbId), kMissingSymb);
   if (!own) {
-    layer.ShowError(MissingSymbolText(), "Error", platform::MB_OK);
-    return -1;
-  }
-  // Font symbols alone are drawn as text; everything else needs a rendered picture.
-  TIdSymbBmp& added = *layer.Styles().symbBmps.Find(bmpId);
-  added.hasBitmap = (combined || GetSymbolKind(own->name) != kSymbolKindFont) ? 1 : 0;
-  // A pairing whose selection symbol is unknown keeps its record, but without a picture.
-  if (added.hasBitmap && combined && !FindSymb(layer, second)) {
-    added.hasBitmap = 0;
-    return bmpId;
-  }
-  // A failed render leaves the record without a picture; the call still returns the record id.
-  if (added.hasBitmap && !RenderSymbBmp(layer, added)) added.hasBitmap = 0;
-  return bmpId;
-}
-
-bool RenderSymbBmp(TLayer& layer, TIdSymbBmp& record) {
-  const TIdSymb* own = FindSymb(layer, record.symbId);
-  if (!own) {
-    layer.ShowError(MissingSymbolText(), "Error", platform::MB_OK);
     record.picture.reset();
     return false;
   }
